FormatNumber's patterns can only ask for a fixed number of decimals. A '#' after the point is not understood: "0.##" rounds to a whole number and writes ".##" on screen. Extra zeros before the point, as in "00.0", have no effect, and a '0' in the text after the digits, as in "0.0 /100", is counted as a decimal. Please let '#' stand for decimals left out when they would only be trailing zeros, let leading zeros set a minimum integer width, and keep the text after the digits as written. Existing patterns must give the same results.

The limits of FormatNumber come from how ReadPattern looks at the pattern. It finds the last '0' anywhere in the text and the first '.', takes the distance between them as the number of decimals when the point comes first, and treats whatever follows that last '0' as the suffix. This is enough for a pattern such as "0.0 %", but nothing else in a pattern has a meaning.

Take "0.##" with the value 2.5. The last '0' is at position 0 and the point is at position 1, so the condition `point < lastDigit` fails and `decimals` stays 0. The suffix is then everything after position 0, which is ".##". The value is rounded to a whole number, with the half going up, and the result is "3.##". That is wrong twice: the precision is lost and the pattern's own characters reach the screen.

The second weakness is the search for the last '0' over the whole pattern. With "0.0 /100" that character is the final one, at position 7, so the decimals come out as 7 minus 1, which is 6, and the suffix is empty. The value 1.5 is written as "1.500000" with no unit text. A pattern cannot safely carry a unit that contains a zero.

The third gap is the integer part. FormatNumber pads `units` to `layout.decimals + 1` characters, so exactly one integer digit is guaranteed whatever the pattern says. "00.0" and "0.0" therefore write the same text, and 3.14 gives "3.1" under both.

All three have the same cause: the pattern is searched for two characters instead of being read from left to right. I therefore replace the search with a short scan. It starts at the first '0' or '.', counts the run of zeros there, and, if a '.' follows, takes the unbroken run of '0' and '#' after it as the decimals. Everything after that run is the suffix, whatever characters it holds. A small helper, RunLength, does the counting for both runs.

Pattern needs two more fields for this. `decimals` becomes the greatest number of decimals, which is the precision the value is rounded to, and `optionalDecimals` says how many of them at the end may be left out. `leastIntegerDigits` holds the number of zeros before the point, and is at least 1, so that ".0" still writes a digit in front of the separator.

A '#' that has a '0' after it needs a decision. In "0.#0" the last decimal is always written, so the one before it cannot be left out either. I count as optional only the characters after the last '0' of the run, which gives two required decimals for that pattern. The present search also arrives at two decimals there, so the result is the same.

For leaving decimals out, I considered choosing the number of decimals before rounding, by testing whether the scaled value is whole at a coarser precision. That would add a second rounding decision next to the existing one, and the two could disagree close to a half. Rounding once to the greatest number of decimals and then dropping zeros from the finished text avoids this, because the digits that remain are exactly those that the full pattern would write. PlainUnits and DigitsOfUnits keep their code, and only the comment on the rounding step in DigitsOfUnits now says that optional decimals count.

The dropping goes into DropOptionalZeros, which removes at most the given number of zeros and then the separator if nothing is left after it. GeneralForm already does the same by hand for its mantissa: it strips zeros, strips a bare point, and then swaps in the process separator. I let it use the same helper, with all the mantissa's decimals passed as optional. The separator is put in first, because the helper looks for `g_decimalSeparator`. The text that GeneralForm produces is the same.

The upper bound on the dropped zeros matters in FormatNumber. With "0.0##" the value 2 is first laid out as "2.000", two zeros are dropped, and the first decimal stays, giving "2.0". With "0.#" the value 10 is laid out as "10.0", loses one zero and then the separator, and gives "10". The zero of the integer part is never at risk, because `optionalDecimals` cannot exceed `decimals` and the helper is called only after the separator and the decimals have been appended.

With the new lines, "0.##" and 2.5 give 250 units of a hundredth. The layout is "2.50", one zero is dropped, and the result is "2.5". The value 4 becomes "4.00" and then "4". "0.0 /100" with 1.5 now reads one decimal and the suffix " /100", so the result is "1.5 /100". "00.0" with 3.14 gives 31 tenths, padded to three characters, hence "03.1".

Signs need no extra work. The minus is written only when `units` holds a digit other than '0', and that test runs on the rounded digits before any decimal is left out. So -0.04 under "0.#" gives "0" and not "-0". A padded negative value such as -3.14 under "00.0" gives "-03.1", since the sign goes in front of the filled digits. The early return through GeneralForm also stays as it is: a value that large is written without padding or suffix, as it is now.

Callers pass patterns such as "0.00" in the lipid texts and "0.0" in the chart and clearance texts, and the header also lists "0.0000", "0.0 %", "0.0%" and "0%". For each of these the scan finds one integer zero, the same number of decimals as before, none of them optional, and the same suffix. A pattern in which no digit is found still gives a whole number without a suffix, because the suffix is taken only when the scan has found an integer zero or a decimal. The interface is unchanged, so no caller has to be adapted.

A test should pin the six existing patterns first, with a positive value, a negative one and one that rounds to zero. Then it should cover "0.##" with 2.5, 4 and 2.375, where the last rounds up to "2.38", and "0.0##" with 2 to show that the required decimal survives. "0.#" with 10 guards the integer zero, and "0.#0" guards the mixed run. The same "0.##" cases with ',' as the process separator check that no bare separator is left, and "0.0 /100" and "00.0" cover the suffix and the width. One very large value should confirm that the general form still reads as it does today.

@@ -1,5 +1,6 @@
 #include "core/numeric_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -19,21 +20,58 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What a pattern asks for. Before its '.', each '0' is a digit always written. After it, a '0'
+// is a decimal always written, and a '#' with no '0' behind it is one left out where it and
+// those after it are zero. What follows the digits is written as it stands:
+//   "00.0"      3.14 -> "03.1"
+//   "0.##"      2.5  -> "2.5"    4 -> "4"
+//   "0.0##"     2    -> "2.0"
+//   "0.0 /100"  1.5  -> "1.5 /100"
 struct Pattern {
-  int decimals = 0;
+  std::size_t leastIntegerDigits = 1;
+  int decimals = 0;                  // the most written; the value is rounded to them
+  std::size_t optionalDecimals = 0;  // how many of them, at the end, may be left out
   std::string_view suffix;
 };
 
-// The pattern's decimals are the zeros after its '.', the suffix what follows its last digit.
+// How many characters of the text, from `from` on and without a gap, are among `accepted`.
+std::size_t RunLength(std::string_view text, std::size_t from, std::string_view accepted) {
+  const std::size_t end = text.find_first_not_of(accepted, from);
+  return (end == std::string_view::npos ? text.size() : end) - from;
+}
+
+// Reads the pattern's digits from its first '0' or '.' on; the suffix is all that follows them.
 Pattern ReadPattern(std::string_view pattern) {
   Pattern result;
-  std::size_t lastDigit = pattern.find_last_of('0');
-  std::size_t point = pattern.find('.');
-  if (point != std::string_view::npos && lastDigit != std::string_view::npos && point < lastDigit) {
-    result.decimals = static_cast<int>(lastDigit - point);
-  }
-  if (lastDigit != std::string_view::npos) result.suffix = pattern.substr(lastDigit + 1);
+  const std::size_t first = pattern.find_first_of("0.");
+  if (first == std::string_view::npos) return result;
+
+  const std::size_t zeros = RunLength(pattern, first, "0");
+  result.leastIntegerDigits = std::max<std::size_t>(zeros, 1);
+  std::size_t end = first + zeros;
+  if (end < pattern.size() && pattern[end] == '.') {
+    const std::string_view decimals = pattern.substr(end + 1, RunLength(pattern, end + 1, "0#"));
+    if (!decimals.empty()) {
+      const std::size_t lastZero = decimals.find_last_of('0');
+      const std::size_t required = lastZero == std::string_view::npos ? 0 : lastZero + 1;
+      result.decimals = static_cast<int>(decimals.size());
+      result.optionalDecimals = decimals.size() - required;
+      end += 1 + decimals.size();
+    }
+  }
+  // A pattern without any digit has no suffix either.
+  if (zeros > 0 || result.decimals > 0) result.suffix = pattern.substr(end);
   return result;
+}
+
+// Leaves out the zeros that end a number written with decimals, `optional` of them at most, and
+// the separator too where no decimal is left after it.
+void DropOptionalZeros(std::string& number, std::size_t optional) {
+  while (optional > 0 && number.back() == '0') {
+    number.pop_back();
+    --optional;
+  }
+  if (number.back() == g_decimalSeparator) number.pop_back();
 }
 
 // Adds one unit in the last place of a string of decimal digits.
@@ -57,12 +95,9 @@
   std::string mantissa(text.substr(0, e));
   int exponent = 0;
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), end, exponent);
-  if (mantissa.find('.') != std::string::npos) {
-    while (mantissa.back() == '0') mantissa.pop_back();
-    if (mantissa.back() == '.') mantissa.pop_back();
-    if (std::size_t point = mantissa.find('.'); point != std::string::npos) {
-      mantissa[point] = g_decimalSeparator;
-    }
+  if (const std::size_t point = mantissa.find('.'); point != std::string::npos) {
+    mantissa[point] = g_decimalSeparator;
+    DropOptionalZeros(mantissa, mantissa.size() - point - 1);
   }
   return mantissa + "E" + IntegerText(exponent);
 }
@@ -87,7 +122,8 @@
 
   if (!isZero && exponent >= kSignificantDigits) return false;
 
-  // Step two: keep the digits down to the pattern's last decimal; a dropped 5 rounds up.
+  // Step two: keep the digits down to the pattern's last decimal, optional ones included; a
+  // dropped 5 rounds up.
   const int kept = exponent + 1 + decimals;
   if (kept >= kSignificantDigits) {
     units = digits + std::string(static_cast<std::size_t>(kept - kSignificantDigits), '0');
@@ -128,7 +164,8 @@
     return (negative ? "-" : "") + GeneralForm(std::fabs(value));
   }
 
-  const auto width = static_cast<std::size_t>(layout.decimals + 1);
+  // Zeros in front fill up the digits that the pattern always writes.
+  const auto width = static_cast<std::size_t>(layout.decimals) + layout.leastIntegerDigits;
   if (units.size() < width) units.insert(0, width - units.size(), '0');
   const bool roundsToZero = units.find_first_not_of('0') == std::string::npos;
 
@@ -139,6 +176,8 @@
   if (layout.decimals > 0) {
     result += g_decimalSeparator;
     result.append(units, integerDigits);
+    // Only now, after the one rounding: the digits left are those of the full pattern.
+    DropOptionalZeros(result, layout.optionalDecimals);
   }
   result += layout.suffix;
   return result;
